Two RTU server tests with oversized or incomplete write candidates only count the answers. A server that answers the wrong frame, or answers before the tail arrives, could still pass. The tests should establish which request was answered, when, and with what data, so such regressions surface.

Both tests deliver a large chunk, run some passes, deliver a second piece and then check that `Sent()` holds one frame. In the first test that count is the only check. Neither test looks at `Sent()` between the two deliveries, so an answer that comes too early is counted as if it were the expected one. The second test also checks that `length` is 95, but for a multiple-register write this is the quantity of registers. It says nothing about the register data, although the comment claims the write arrives whole.

Take a faulty server that answers the padded 255-byte candidate with exception 3, sending `0x90 0x03`, and then never reaches the read request. `Sent().size()` is 1, so the present check passes on exactly the jam it should catch. Under the new lines, the check for an empty `Sent()` after the first three passes fails, and so does the comparison with the read answer `0x03 0x02 0x01 0x02`. Likewise, a server that accepts the write after the first 260 bytes and ignores the tail still gives one answer and a `length` of 95. It now fails before the tail is delivered.

I prefer checking at the point between the deliveries to only comparing the final frame. A premature answer to the long write could have the correct bytes, so the comparison alone would miss it. I also compare the whole answer, not just its function code, because that covers the address and the CRC too. In the first test the write callback must stay unused, since only the read request is valid there.

For the long write, `dataSize` must be 190, twice the 95 registers, and the recorded values must be 190 bytes of 0x01. Both bytes of each register are equal, so the comparison does not depend on the byte order of the host. The size assertion on `writes` comes before the element access, so a missing call is reported cleanly. The number of passes and the delivered bytes stay as they are, and a server that follows the documented RTU behaviour should satisfy the new checks.

@@ -115,9 +115,14 @@
   stream.resize(255, 0x00);
   Deliver(stream);
   Passes(3);
+  // The candidate is a write that can never be complete, so it must not be answered.
+  EXPECT_TRUE(Sent().empty());
   Deliver(RtuFrame(1, kReadOneRegister));
   Passes(4);
-  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u);
+  // The one answer belongs to the read request, and nothing was written.
+  EXPECT_EQ(Sent()[0].bytes, RtuFrame(1, {0x03, 0x02, 0x01, 0x02}));
+  EXPECT_TRUE(TheScript().writes.empty());
 }
 
 TEST_F(RtuServerPass, ACandidateAwaitingItsTailMakesRoomForIt) {
@@ -134,11 +139,17 @@
   ASSERT_EQ(stream.size(), 260u);
   Deliver(stream);
   Passes(2);
+  EXPECT_TRUE(Sent().empty()) << "answered before the tail was in";
   Deliver(Bytes(request.begin() + 170, request.end()));
   Passes(2);
   ASSERT_EQ(Sent().size(), 1u);
-  // The write reaches the callback whole, with all 95 registers.
-  EXPECT_EQ(TheScript().writes.at(0).length, 95);
+  EXPECT_EQ(Sent()[0].bytes, RtuFrame(1, {0x10, 0x00, 0x00, 0x00, 95}));
+  // The write reaches the callback whole, with the data of all 95 registers.
+  ASSERT_EQ(TheScript().writes.size(), 1u);
+  const ValueCall& write = TheScript().writes[0];
+  EXPECT_EQ(write.length, 95);
+  EXPECT_EQ(write.dataSize, 190);
+  EXPECT_EQ(write.values, Bytes(190, 0x01));
 }
 
 TEST_F(RtuServerPass, ExceptionsAreFramedWithACrc) {
